When an instance's running time, counted from ticks, has just passed the 32-bit wrap, a relative stamp up to three ticks behind it still shows a value just below the wrap. The analysis then puts the time almost a full counter period ahead, and later times keep that error. The existing jitter tolerance should also work across the wrap, so that times around it stay correct.

A relative stamp carries only the low 32 bits of the running time, so mAnalyzeTimeATimeR has to supply the upper part itself. Today it takes the upper part from mTimeR[i] and adds one period when the low part falls from above TSR_WRAP_FROM_ABOVE to at most TSR_WRAP_TO_AT_MOST. A fall of at most TSR_JITTER_MAX, which is 3, counts as the counter's own jitter and leaves the upper part alone. All of this requires v < old, a plain comparison of the low parts. If the counted time has already crossed the wrap and the stamp has not, v is the larger number, so the step back looks like a huge step forward.

Take a running time of 0x100000001 and a stamp of 0xFFFFFFFF. The stamp is two ticks behind, but old is 1 and upper is 0x100000000, so the present lines give 0x1FFFFFFFF. A following stamp of 0x10 is then seen as a wrap and gives 0x200000010, so the extra period stays in the recording. With the new lines the first stamp gives 0xFFFFFFFF. The second is a normal wrap to 0x100000010, whether or not ticks were counted in between.

The tolerance already exists; it only has to be measured modulo 32 bits. The unsigned difference old - v does that: it is 2 in the example, and it is the ordinary distance when no wrap lies between the two values. If that difference is within TSR_JITTER_MAX and v is above old, the stamp belongs to the previous period and one period has to come off. I could instead clamp such a stamp to the counted time, but ordinary jitter takes the stamp's own value, so the wrap should not follow a different rule. The calculation needs only the previous time and the stamp, so I move it into a small helper beside the constants it uses, and the pass keeps only the decision about the first real stamp.

One period may come off only when at least one is there. With a time of 2 and a stamp of 0xFFFFFFFF the modular difference is 3, but subtracting would make the time negative, and hl.time_r uses -1 for no time. That case stays at 0xFFFFFFFF as now. The other outcomes also stay: a small step back below the wrap takes the stamp with the same upper part, a real wrap adds a period, and any other step back is taken as it stands. In theory a stamp could really come almost a whole period after the previous one and look like jitter. A two-tick step back is far more likely, so I accept that ambiguity.

A test should pin the two-stamp sequence above. It should also check both sides of the tolerance at the wrap: from 0x100000002, a stamp of 0xFFFFFFFF is three ticks back and gives 0xFFFFFFFF, while 0xFFFFFFFE is four back and still gives 0x1FFFFFFFE. The case without a completed period and an ordinary wrap belong there too. The smart display's post-trigger repair shifts recorded times by a common offset, so it probably needs no change.

@@ -24,6 +24,26 @@
 constexpr uint32_t TSR_WRAP_TO_AT_MOST = 0x0FFFFFFFu;
 // A stamp a few ticks below the time counted from ticks is the counter's own jitter.
 constexpr uint32_t TSR_JITTER_MAX = 3;
+// Ticks from one wrap of the counter to the next.
+constexpr int64_t TSR_PERIOD = static_cast<int64_t>(1) << 32;
+
+// The running time at a relative stamp of value v; time is the running time before the stamp.
+inline int64_t timeAtStamp(int64_t time, uint32_t v)
+{
+    const uint32_t old = static_cast<uint32_t>(time);
+    int64_t upper = time & ~(TSR_PERIOD - 1);
+    // Modulo 32 bits: a small step back is small across the wrap, too.
+    const uint32_t back = old - v;
+    if (back <= TSR_JITTER_MAX) {
+        // The time counted from ticks has wrapped, the stamp has not: it is of the period before.
+        if (v > old && upper >= TSR_PERIOD) upper -= TSR_PERIOD;
+    } else if (v < old && v <= TSR_WRAP_TO_AT_MOST && old > TSR_WRAP_FROM_ABOVE) {
+        upper += TSR_PERIOD;
+    }
+    // Any other step back (a restart after a gap) is taken as it stands.
+    return upper | v;
+}
+
 // Status values: interrupt service and virtual machine.
 constexpr uint32_t DST_ISR_A1G2G = 0x8;
 constexpr uint32_t DST_IGNORED_A1G2G = 0x700;
@@ -94,12 +114,7 @@
             mTimeR[i] = v;
             if (v != 0) mIdxFirstTsrMsg[i] = static_cast<int32_t>(m);
         } else {
-            const uint32_t old = static_cast<uint32_t>(mTimeR[i]);
-            int64_t upper = mTimeR[i] & ~static_cast<int64_t>(0xFFFFFFFF);
-            if (v < old && old - v > TSR_JITTER_MAX && v <= TSR_WRAP_TO_AT_MOST && old > TSR_WRAP_FROM_ABOVE)
-                upper += static_cast<int64_t>(1) << 32;
-            // Any other step back (a restart after a gap) is taken as it stands.
-            mTimeR[i] = upper | v;
+            mTimeR[i] = timeAtStamp(mTimeR[i], v);
         }
         // The stamp's own ticks are part of the value.
         hl.time_r = mTimeR[i];
